The multipart splitter in the upload tests copies each part's content twice before a test can compare it: once along with the part's headers, and again for the body alone. Each header line is also copied and lowercased, sometimes repeatedly, just to recognise its name. That cost grows with the uploaded file and discourages comparing large files. Splitting a recorded request should copy a file's content once at most, with the same parts for well-formed requests. The tests should also confirm that a large binary file arrives byte for byte through the chat and benefits notice uploads.

The splitter works on owning byte arrays at each step. It takes the span between two delimiters with rest.mid, which allocates a chunk and copies the part's headers and content into it. Later it takes chunk.mid(headEnd + 4) for the body, which allocates again and copies the content a second time. Only the second copy is kept, so the first one exists just to be searched and cut.

The header loop has the same habit on a smaller scale. chunk.left(headEnd) copies the headers, split('\n') makes an array for each line, and trimmed.toLower() runs once for the content-disposition comparison and again for content-type when the first does not match. These arrays are small, but none of them is needed. The comparison only has to ignore case, and the value is the only piece that has to survive.

The initial QByteArray rest = request.body is not part of the problem. QByteArray is implicitly shared, and nothing writes to rest, so that line copies no content. The cost starts with the first mid that takes a part, and it grows with the file.

QByteArrayView fits this well, because it offers indexOf, sliced, first and trimmed without owning anything. I can search for delimiters, cut out a chunk and walk its header lines on top of the recorded body, and call toByteArray only for the three fields a test reads. The loop keeps its shape, and the content is copied once, into part.body.

Going further and making the fields of ApiTestPart views would save that last copy too, but it is unsafe here. RecordedRequest is returned by value from requestsTo(path).value(...), and a caller can hand that temporary straight to apiTestParts. Its body may be gone when the statement ends, and views into it would dangle. One copy per part is the right price, and a comment on the struct should say why its fields own their bytes. FakeBackend also offers RecordedRequest::formParts, but switching to that would give up the raw disposition text that ApiTestPart keeps for checking how file names are escaped.

A small example shows the two ways side by side. Take the delimiter --B and the body --B, CRLF, Content-Type: a/b, a blank line, XY, CRLF, --B--. The first delimiter is at 0, so start is 3, and next is 30. The present code copies 23 bytes from offset 5 into chunk, finds headEnd at 17, copies the 17-byte header, lowercases it twice because the first name does not match, and finally copies XY out of chunk. With views, from is 5 and to is 28, so the chunk covers the same 23 bytes without a copy. Only a/b and XY are turned into arrays.

For a file of 262144 bytes, the present code copies the content into chunk and then again into part.body, so 524288 bytes of content are moved, plus the headers. Afterwards the figure is 262144. I make no claim about how much time that saves in a run, since the network exchange around it probably dominates. The gain is that checking a big file no longer costs double the file.

Bounds need care, because mid forgives positions and lengths out of range while sliced and first do not. When no further delimiter follows, next is -1, and the present length becomes negative, which mid takes to mean everything up to the end. I keep that result by ending the chunk at sent.size(). The start is limited with qMin, so a body that stops right after a delimiter gives an empty chunk instead of an assertion. The end is kept from falling before the start, so two delimiters almost touching give an empty part, where mid would run on to the end of the body.

A chunk without a blank line is the other malformed case. Today headEnd is -1 there, so the body starts at offset 3 and silently loses its first three bytes. I treat such a chunk as all body with no headers, which is easier to read in a failing test. A well-formed part gives the same disposition, contentType and body as before, so the existing checks should see no difference.

Matching a header moves into a small helper that compares the beginning of the line with the name through QByteArrayView::compare and Qt::CaseInsensitive. It derives the offset of the value from the name's own size, so the literal lengths 20 and 13 disappear along with the comment that explains them. The value is still trimmed and keeps its case.

The splitter is only worth trusting if a test puts a large body through it, so I add a case that sends a 256 KB file through uploadChatAttachments and uploadLeistungsbescheid. The content begins with two dashes and a blank line, runs through all byte values including NUL, and ends with a line break of its own. That pins three things: the search for the blank line stops at the part's headers, only the line break belonging to the delimiter is dropped, and no step treats the content as text. The chat request should hold three parts, the conversation id, the member number and the file, and the notice exactly one. I compare the bodies with EXPECT_TRUE and report the size, because EXPECT_EQ on a mismatch would print only the first bytes of both arrays and not their sizes.

That comparison assumes the source file really holds the whole content, and writeFile currently ignores what file.write returns. A short write on a full disk would surface as a puzzling mismatch in an upload, far from its cause. Checking that the returned count equals content.size() makes the failure point at the right line. The only new include is QByteArrayView, and everything stays within the test code, so the upload calls themselves behave as they do now.

@@ -14,6 +14,7 @@
 #include "support/api_service_fixture.h"
 #include "support/run_task.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,11 +31,23 @@
 struct ApiTestPart
 {
     // Header values are stored without the header name and without surrounding blanks; a header
-    // the part lacks leaves its field empty.
+    // the part lacks leaves its field empty. The fields own their bytes, because a test may split
+    // a temporary request that is gone before the parts are compared.
     QByteArray disposition;
     QByteArray contentType;
     QByteArray body;
 };
+
+// Copies the value of a header line into `value` when the line carries the header `name`, which
+// includes the colon and matches in any case. The value keeps its case.
+bool apiTestHeader(QByteArrayView line, QByteArrayView name, QByteArray &value)
+{
+    if (line.size() < name.size()
+        || line.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    value = line.sliced(name.size()).trimmed().toByteArray();
+    return true;
+}
 
 // Splits a recorded body into its parts in the order they were sent, so tests can check order and
 // count by index. The delimiter is two dashes plus the boundary named in the Content-Type header.
@@ -47,35 +60,41 @@
     if (boundary.startsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
     QList<ApiTestPart> parts;
-    QByteArray rest = request.body;
+    // The search runs on views of the recorded body, so a file's content is copied only once, into
+    // the part that is returned.
+    const QByteArrayView sent(request.body);
     const QByteArray delimiter = "--" + boundary;
-    qsizetype at = rest.indexOf(delimiter);
+    qsizetype at = sent.indexOf(delimiter);
     while (at >= 0) {
         const qsizetype start = at + delimiter.size();
         // The last delimiter is directly followed by two more dashes, which ends the list; any
         // other one opens a part.
-        if (rest.mid(start, 2) == "--")
+        if (sent.sliced(start).startsWith("--"))
             break;
-        const qsizetype next = rest.indexOf(delimiter, start);
+        const qsizetype next = sent.indexOf(delimiter, start);
         // With start 10 and next 50 this takes 36 bytes, 12 to 47, leaving out the line break
         // after the delimiter and the one before the next. That second break belongs to the
-        // delimiter, so keeping it would add two bytes to each body.
-        QByteArray chunk = rest.mid(start + 2, next - start - 2 - 2); // CRLF after, before
+        // delimiter, so keeping it would add two bytes to each body. Without a next delimiter the
+        // part runs to the end.
+        const qsizetype from = qMin(start + 2, sent.size());
+        const qsizetype to = next < 0 ? sent.size() : qMax(from, next - 2);
+        const QByteArrayView chunk = sent.sliced(from, to - from);
         const qsizetype headEnd = chunk.indexOf("\r\n\r\n");
         ApiTestPart part;
-        // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
-        // removes. Header names match in any case, while the values keep theirs; 20 and 13 are the
-        // lengths of the two lowercase names with their colon.
-        for (const QByteArray &line : chunk.left(headEnd).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:"))
-                part.disposition = trimmed.mid(20).trimmed();
-            else if (trimmed.toLower().startsWith("content-type:"))
-                part.contentType = trimmed.mid(13).trimmed();
+        // Cutting at the line feed leaves a carriage return on the lines, which trimmed() removes.
+        // Without a blank line there are no headers to read.
+        QByteArrayView head = chunk.first(qMax(headEnd, qsizetype(0)));
+        while (!head.isEmpty()) {
+            const qsizetype feed = head.indexOf('\n');
+            const qsizetype length = feed < 0 ? head.size() : feed;
+            const QByteArrayView line = head.first(length).trimmed();
+            if (!apiTestHeader(line, "content-disposition:", part.disposition))
+                apiTestHeader(line, "content-type:", part.contentType);
+            head = head.sliced(feed < 0 ? length : length + 1);
         }
         // Skips the four bytes of the blank line; the body itself is not trimmed, so file content
         // compares byte for byte.
-        part.body = chunk.mid(headEnd + 4);
+        part.body = chunk.sliced(headEnd < 0 ? 0 : headEnd + 4).toByteArray();
         parts << part;
         at = next;
     }
@@ -95,7 +114,7 @@
         QFile file(path);
         // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
@@ -185,6 +204,34 @@
                                                   QStringLiteral("M-1001"))),
               failureMap("Upload failed"));
     EXPECT_TRUE(backend.requestsTo(path).isEmpty());
+}
+
+TEST_F(ApiUploadTest, ALargeBinaryFileArrivesByteForByteInBothUploads)
+{
+    const QString chat = QStringLiteral("/api/chat/upload.php");
+    const QString notice = QStringLiteral("/api/member/upload_leistungsbescheid.php");
+    backend.setRoute("POST", chat, FakeResponse::json(R"({"success":true})"));
+    backend.setRoute("POST", notice, FakeResponse::json(R"({"success":true})"));
+    // Starts with dashes and a blank line, runs through all byte values and ends with a line break
+    // of its own, which must not be taken for the one before the delimiter.
+    QByteArray content("--\r\n\r\n");
+    while (content.size() < 256 * 1024)
+        content.append(char(content.size() & 0xff));
+    content.append("\r\n");
+    const QString file = writeFile(QStringLiteral("scan.bin"), content);
+
+    EXPECT_EQ(runTask(api().uploadChatAttachments(12, {file}, QString(),
+                                                  QStringLiteral("M-1001"))),
+              ApiMap::parse(R"({"success":true})"));
+    EXPECT_EQ(runTask(api().uploadLeistungsbescheid(file)), ApiMap::parse(R"({"success":true})"));
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both contents in full.
+    const QList<ApiTestPart> chatParts = apiTestParts(backend.requestsTo(chat).value(0));
+    ASSERT_EQ(chatParts.size(), 3) << "two fields and the file";
+    EXPECT_TRUE(chatParts[2].body == content) << "received " << chatParts[2].body.size();
+    const QList<ApiTestPart> noticeParts = apiTestParts(backend.requestsTo(notice).value(0));
+    ASSERT_EQ(noticeParts.size(), 1);
+    EXPECT_TRUE(noticeParts[0].body == content) << "received " << noticeParts[0].body.size();
 }
 
 TEST_F(ApiUploadTest, AnUploadWhoseAnswerNeverComesEndsAtTheStallLimitSentOnce)
